When a left-over journal cannot be read during a restore, a document that was already open stays open but loses its content, while still looking saved. It should keep what it showed before, because otherwise a later Save could replace the user's good file with an almost empty one.

Restore passes the journal's bytes to CRecoveryJournal::ReadInto with pDoc as the target, and a non-empty answer means failure. In that case a document made for the entry is closed, and one that was already open is simply left with `continue`. The trouble is that the read is destructive: CTesseraDoc documents that a failed read leaves the document empty. So "stays" is true of the window but not of the content. Journals are probably checked before they reach this point, which makes the failure rare, but this branch exists for exactly that case and its outcome is the worst one for the user's file.

I take the document's own file image with CRecoveryJournal::Serialize before the read, and give it back through ReadInto if the journal fails. Reloading from the path would be the obvious alternative, but an untitled document has no file, and the file could have changed or gone in the meantime. The image in memory serves both. A document with bMade set needs no copy, since it is closed on failure as today.

Putting the content back replaces the elements, so the views have to be set up again just as after a successful restore. For that reason the failed case runs through the same view loop and ResetViews, and only then goes on to the next entry, before ActivateDocument and before the journal could be removed. The modified flag becomes FALSE on that path, because the content is what it was; the code that picks pDoc probably lets only unmodified open documents through. If even the saved image cannot be read back, for example when memory runs out, the document ends up empty as it does now.

Take an open A.cdg with two icons and a journal whose data is cut short. Today A.cdg ends with no icons and no unsaved mark; afterwards it has its two icons, is still unmodified, and the journal remains. With a readable journal, A.cdg takes the journal's content and is marked modified, as before. A test should pin down the failing case by comparing Serialize of the open document before and after Restore, and by checking IsModified and that the journal files still exist.

@@ -316,21 +316,24 @@
         if (!pDoc) {
             continue;
         }
-        if (!CRecoveryJournal::ReadInto(pDoc, entry.data).isEmpty()) {
+        // A failed read empties the document, so one that was already open is copied first.
+        const QByteArray before = bMade ? QByteArray() : CRecoveryJournal::Serialize(pDoc);
+        const bool bRead = CRecoveryJournal::ReadInto(pDoc, entry.data).isEmpty();
+        if (!bRead && bMade) {
             // Only a document made for this entry is closed again; one that was already open
-            // stays. The journal is kept either way.
-            if (bMade) {
-                pDoc->OnCloseDocument();
-            }
+            // stays, with its old content. The journal is kept either way.
+            pDoc->OnCloseDocument();
             continue;
         }
-        if (!entry.strPathName.isEmpty()) {
+        if (!bRead) {
+            CRecoveryJournal::ReadInto(pDoc, before);
+        } else if (!entry.strPathName.isEmpty()) {
             pDoc->SetPathName(entry.strPathName, FALSE);
         }
-        // Besides marking the content as unsaved, this makes a second journal of the same path
-        // stop at the IsModified test above.
-        pDoc->SetModifiedFlag(TRUE);
-        // The views take the journal's canvas size and drop any selection.
+        // Besides marking restored content as unsaved, this makes a second journal of the same
+        // path stop at the IsModified test above.
+        pDoc->SetModifiedFlag(bRead ? TRUE : FALSE);
+        // The views take the canvas size just read and drop any selection.
         for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
             if (auto* pView = dynamic_cast<CView*>(pDoc->GetNextView(pos))) {
                 pView->OnInitialUpdate();
@@ -338,6 +341,9 @@
         }
         if (auto* pTesseraDoc = dynamic_cast<CTesseraDoc*>(pDoc)) {
             pTesseraDoc->ResetViews();
+        }
+        if (!bRead) {
+            continue;
         }
         pTemplate->ActivateDocument(pDoc);
         bRestored = true;
